The tests for the exported-file check judge one kind of file: stereo, 44.1 kHz, 4800 frames, with cue points at 100 and 2400. A check that always reported those values could satisfy the measured expectations, and a WAV file without cue points is not tried at all. Extend the tests to files that differ in length, rate, channel count and cue points, including no cues, three cues, and cues on the first and last frame. Cover agreement as well as the exact message when such a file differs from what is asked. Existing cases keep their expectations.

The helper writeCuedWav takes only a folder. The rest is fixed in its body: two cue points at 100 and 2400, a rate of 44100.0, 2 channels, 24 bits and 4800 frames. The parameterised test calls it once per case, and the MP3 name test copies the same file. A row of the table can therefore vary what is asked, but not what the file holds.

That leaves a real gap. In the rows "mono", "cuesMissing" and "cueElsewhere", the measured half of each message is the same value every time: "channels 2" or "cues [100, 2400]". A check that never read the file and simply knew those values would produce the same messages. Its purpose is to report what is in the file, so the tests should make the file's contents move and see the answer move with them.

The missing cue case matters most. The header of ExportedFileCheck documents an empty list as the way to ask for a file with no markers. At present an empty list is only used against files that have two, and for the one named as a WAV file the expected answer is the message "cues [100, 2400], expected []". The successful side of that promise, a WAV file that really has no cue points, is a different path through any reader of the "cue " chunk, because there is probably no chunk to find.

I want the contents to be part of a case. A small struct, WavContents, holds the frame count, rate, channel count and cue offsets, and its defaults are exactly the values now fixed in the helper. CheckCase gets a last member of that type with a default initialiser. Existing rows, which give only three values, still compile and still describe the file they were written for, so their expectations need no change.

A second fixture with its own table would also work, but it would repeat the body of the test, the success-or-message decision and the instantiation, only to pass one more argument. Separate helpers for a mono file and a cueless file would repeat the handling of the stream's ownership, which is the delicate part of this function. One helper with a description of the contents keeps that handling in one place and lets a case combine differences.

The helper's name has to follow, since it can now write a file without cues. It becomes writeWav, and the file it creates is called written.wav rather than cued.wav. The MP3 test passes empty braces and so gets the default contents, cue points included, and its copy keeps the name cued.mp3. The comment on the frames constant names the old helper, so it must now say that the default contents take their length from there.

The cue metadata has to be built from the list. For each offset I set an identifier and an offset key with the running index, which yields the same keys and values as today for 100 and 2400. When the list is empty I set no key at all, not even a count of zero. A plain file then gives the writer empty metadata, and the test does not depend on how JUCE treats a zero count. The channel count needs a cast to unsigned int for createWriterFor, because it is now a variable and not a literal.

Take a case that asks for "cues": [] and expects success. With the present helper the file always holds 100 and 2400, so the answer is "cues [100, 2400], expected []" and such a case cannot pass. With an empty cue list in its contents, the file is written without cue keys and the check should succeed. Asking the same cueless file for [100] should give "cues [], expected [100]". The exact text is my inference from the existing messages, which already print an empty expected list as [].

A second example changes everything at once: 1200 frames, 48000 Hz, one channel and a single cue at 600. Asking for precisely those four values should pass, which a check with any fixed answer could not manage alongside the existing rows. Asking a file of 1200 frames for 4800 should give "frames 1200, expected 4800", the reverse of the usual situation where the file has 4800. Likewise a mono file asked for 2 channels should give "channels 1, expected 2", and a 48000 Hz file asked for 44100 should give "rate 48000, expected 44100".

The cue boundaries deserve a row of their own. An offset of 0 is easily mistaken for an absent value, and 4799 is the last frame of a 4800-frame file, so a single file with both should be read back as [0, 4799]. A further row with three cues ensures that the reader follows the count in the file and does not stop at two. I keep every offset inside the frames written, as the comment in the helper requires.

Each new row that expects a difference asks about one property only. I do not know which difference the check names first, or whether it joins several, and the tests should not settle that by accident. I also avoid odd frame counts for mono files, since at 24 bits they give an odd number of data bytes and bring in chunk padding, which is a separate question.

@@ -9,28 +9,44 @@
 
 namespace
 {
-// Both writeCuedWav and the expected messages rest on this length: "oneFrameMore" asks for 4801
-// and must be told "frames 4800, expected 4801".
+// WavContents takes this length by default, and the expected messages rest on it: "oneFrameMore"
+// asks for 4801 and must be told "frames 4800, expected 4801".
 constexpr int frames = 4800;
 
-/** A stereo 24-bit WAV file of 4800 frames at 44.1 kHz with cue points at 100 and 2400, as JUCE writes it. */
-juce::File writeCuedWav (const juce::File& folder)
+/** What a written WAV file holds; by default it is stereo at 44.1 kHz with cue points at 100 and 2400. */
+struct WavContents
+{
+    int numFrames = frames;
+    double rate = 44100.0;
+    int channels = 2;
+    std::vector<int> cues { 100, 2400 }; // sample offsets, in order; empty: no cue points
+};
+
+/** A 24-bit WAV file with the given contents, as JUCE writes it. */
+juce::File writeWav (const juce::File& folder, const WavContents& contents)
 {
     // JUCE's WAV writer turns these metadata keys into the file's "cue " chunk; offsets count
-    // sample frames, so both cues, 100 and 2400, lie inside the 4800 frames written.
+    // sample frames, so each must lie inside the frames written. Without cues no key is set.
     juce::StringPairArray metadata;
-    metadata.set ("NumCuePoints", "2");
-    metadata.set ("Cue0Identifier", "0");
-    metadata.set ("Cue0Offset", "100");
-    metadata.set ("Cue1Identifier", "1");
-    metadata.set ("Cue1Offset", "2400");
+    if (! contents.cues.empty())
+        metadata.set ("NumCuePoints", juce::String (static_cast<int> (contents.cues.size())));
 
-    const auto file = folder.getChildFile ("cued.wav");
+    int index = 0;
+    for (const auto offset : contents.cues)
+    {
+        const auto cue = "Cue" + juce::String (index);
+        metadata.set (cue + "Identifier", juce::String (index));
+        metadata.set (cue + "Offset", juce::String (offset));
+        ++index;
+    }
+
+    const auto file = folder.getChildFile ("written.wav");
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     juce::WavAudioFormat wav;
     // The writer is handed a raw pointer to the stream and takes it over only when it is created;
     // the final 0 picks the first quality option.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 24, metadata, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+        stream.get(), contents.rate, static_cast<unsigned int> (contents.channels), 24, metadata, 0));
 
     // On failure the unique_ptr still owns the stream and deletes it here, and the returned empty
     // File fails the caller's existsAsFile assertion.
@@ -40,9 +56,9 @@
     // The writer now owns the stream, so releasing it here keeps it from being deleted twice; this
     // must come after the null check.
     stream.release();
-    const auto samples = TestWavFile::makeIndexSignal (2, frames);
+    const auto samples = TestWavFile::makeIndexSignal (contents.channels, contents.numFrames);
     // The writer is destroyed on return, which finishes the file before the test reads it back.
-    writer->writeFromAudioSampleBuffer (samples, 0, frames);
+    writer->writeFromAudioSampleBuffer (samples, 0, contents.numFrames);
     return file;
 }
 
@@ -53,6 +69,8 @@
     // An empty string means the check must succeed; any other text must equal the error message
     // exactly.
     const char* error;        // empty: passes
+    // What the judged file holds; a case that leaves it out gets the default contents.
+    WavContents contents = {};
 
     // Lets gtest print a case by its name alone instead of dumping its bytes.
     friend void PrintTo (const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -66,7 +84,7 @@
 TEST_P (ExportedFileCheckTest, PassesWhatTheFileHoldsAndNamesWhatDiffers)
 {
     TestWavFile::TemporaryFolder folder;
-    const auto file = writeCuedWav (folder.getFolder());
+    const auto file = writeWav (folder.getFolder(), GetParam().contents);
     ASSERT_TRUE (file.existsAsFile());
 
     // Only the keys present are compared, so the empty object of "nothingAsked" passes.
@@ -89,13 +107,36 @@
         CheckCase{"mono", R"({"channels": 1})", "channels 2, expected 1"},
         CheckCase{"cuesMissing", R"({"cues": []})", "cues [100, 2400], expected []"},
         CheckCase{"cueElsewhere", R"({"cues": [100, 2401]})", "cues [100, 2400], expected [100, 2401]"},
-        CheckCase{"framesNotWhole", R"({"frames": "many"})", "expected \"frames\": a whole number"}),
+        CheckCase{"framesNotWhole", R"({"frames": "many"})", "expected \"frames\": a whole number"},
+        CheckCase{"noCuesHeld", R"({"cues": []})", "", WavContents{frames, 44100.0, 2, {}}},
+        CheckCase{"cuesAtBothEnds", R"({"cues": [0, 4799]})", "", WavContents{frames, 44100.0, 2, {0, 4799}}},
+        CheckCase{"threeCues", R"({"cues": [100, 2400, 3600]})", "", WavContents{frames, 44100.0, 2, {100, 2400, 3600}}},
+        CheckCase{"shortMonoAt48000",
+                  R"({"frames": 1200, "rate": 48000, "channels": 1, "cues": [600]})",
+                  "",
+                  WavContents{1200, 48000.0, 1, {600}}},
+        CheckCase{"cueAskedOfNone",
+                  R"({"cues": [100]})",
+                  "cues [], expected [100]",
+                  WavContents{frames, 44100.0, 2, {}}},
+        CheckCase{"moreFramesThanHeld",
+                  R"({"frames": 4800})",
+                  "frames 1200, expected 4800",
+                  WavContents{1200, 44100.0, 2, {}}},
+        CheckCase{"rate44100AskedOf48000",
+                  R"({"rate": 44100})",
+                  "rate 48000, expected 44100",
+                  WavContents{frames, 48000.0, 2, {}}},
+        CheckCase{"stereoAskedOfMono",
+                  R"({"channels": 2})",
+                  "channels 1, expected 2",
+                  WavContents{frames, 44100.0, 1, {}}}),
     CaseName());
 
 TEST (ExportedFileCheck, ACueListIsOnlyForWavFiles)
 {
     TestWavFile::TemporaryFolder folder;
-    const auto wav = writeCuedWav (folder.getFolder());
+    const auto wav = writeWav (folder.getFolder(), {});
     const auto mp3 = folder.getChildFile ("cued.mp3");
     ASSERT_TRUE (wav.copyFileTo (mp3));
 
